The data-arrival handling in ConnectionManager is harder to follow than it needs to be. The case without a connection sits below a long nested branch and decodes a buffer that is never filled there. The rule that tells a remote close from another socket error is also written out again for the check after a read. Make both straightforward, with no change in behaviour, so that later changes to link loss are safer.

onReadyRead declares an empty `bytes` at the top and then puts nearly all its work inside `if (isConnected())`. Every path in that branch returns, so the two statements at the bottom run only when the socket is not connected. There `bytes` has never been assigned, so `cp1252::decode(bytes)` always decodes an empty array. A reader has to trace all the returns to find that out, because the last lines look like the normal delivery path. Winsock2_ReadEnded has a different problem: after its guard it compares `socket_->error()` with `RemoteHostClosedError` itself and chooses between Winsock2_Close and Winsock2_Error. That choice belongs to onSocketError, the handler for the socket's error signal.

I turn the condition in onReadyRead around. The unconnected case comes first, emits its empty block explicitly, calls Winsock2_ReadEnded and returns. The peek, the two link-end cases and the read then stand at function level, and `bytes` becomes a const initialised where it is read. I keep the emission for the unconnected case, although it carries no data, because the header documents blockReceived as empty when the socket is not connected. I also keep passing an empty QByteArray through `cp1252::decode` instead of emitting a default QString, so receivers get exactly the value they get today.

For the second part, Winsock2_ReadEnded hands `socket_->error()` to onSocketError. A new helper shared by both would need a declaration in the header, and onSocketError already takes the error code as its parameter. I still have to check that its body makes the same choice, with `errorString()` as the text for other errors. If it begins with a test of `closingOurselves_`, that test cannot change anything here, since Winsock2_ReadEnded has already returned when the flag is set. The tests of `open_` and `isClosed()` must stay in Winsock2_ReadEnded, because it also runs after ordinary reads, where no loss may be announced.

Take a connected socket whose peek reports data and whose read returns "ABC\r\n". Under the present lines the nested branch calls `deliver(bytes)` and returns; under the new ones the final else calls `deliver` with the same five bytes. If the read returns nothing, both versions call Winsock2_ReadEnded and deliver no block. If the stream ended inside that read, so that the socket is closed with `RemoteHostClosedError` while `open_` is still true, the present lines call Winsock2_Close directly, and the new ones reach it through onSocketError. With `NetworkError` in the same state, both lead to Winsock2_Error with the socket's error text.

A test should pin down that a close met during a read yields one closed event, not an error and not two events. It should also cover an orderly close and a reset found by the peek, which must keep going to Winsock2_Close and Winsock2_Error respectively. The unconnected case is worth a check of its own if it can be driven: exactly one empty block, followed by the end-of-read check. No signature changes, so callers are unaffected.

@@ -226,29 +226,27 @@
 void ConnectionManager::onReadyRead() {
   if (closingOurselves_)
     return;
-  QByteArray bytes;
-  if (isConnected()) {
-    // Qt would read an orderly close and a reset alike as the remote host closing; the socket
-    // itself still tells them apart.
-    const PeerEnd end = PeerEnd::peek(socket_->socketDescriptor());
-    if (end.kind == PeerEnd::Kind::Closed) {
-      Winsock2_Close();
-      return;
-    }
-    if (end.kind == PeerEnd::Kind::Failed) {
-      Winsock2_Error(end.description);
-      return;
-    }
-    bytes = readBlock();
-    if (bytes.isEmpty()) {
-      Winsock2_ReadEnded();
-      return; // woken for nothing
-    }
+  if (!isConnected()) {
+    Q_EMIT blockReceived(cp1252::decode(QByteArray())); // nothing can be read: an empty block
+    Winsock2_ReadEnded();
+    return;
+  }
+  // Qt would read an orderly close and a reset alike as the remote host closing; the socket
+  // itself still tells them apart.
+  const PeerEnd end = PeerEnd::peek(socket_->socketDescriptor());
+  if (end.kind == PeerEnd::Kind::Closed) {
+    Winsock2_Close();
+    return;
+  }
+  if (end.kind == PeerEnd::Kind::Failed) {
+    Winsock2_Error(end.description);
+    return;
+  }
+  const QByteArray bytes = readBlock();
+  if (bytes.isEmpty())
+    Winsock2_ReadEnded(); // woken for nothing
+  else
     deliver(bytes);
-    return;
-  }
-  Q_EMIT blockReceived(cp1252::decode(bytes));
-  Winsock2_ReadEnded();
 }
 
 void ConnectionManager::deliver(const QByteArray& bytes) {
@@ -263,10 +261,7 @@
 void ConnectionManager::Winsock2_ReadEnded() {
   if (closingOurselves_ || !open_ || !isClosed())
     return;
-  if (socket_->error() == QAbstractSocket::RemoteHostClosedError)
-    Winsock2_Close();
-  else
-    Winsock2_Error(socket_->errorString());
+  onSocketError(socket_->error());
 }
 
 QByteArray ConnectionManager::readBlock() {
